The sprite tests compare bounding boxes one edge at a time, so a single expected box is spread over four assertions. Two checks are weaker than they look: the strip test looks only at the right edge, and the out-of-range frame test only requires the four edges to add up to 0. The collision checks in the record test also repeat the same placement arguments, and the reader has to convert room points to mask cells. Please make these checks state whole boxes and mask cells directly, without dropping any existing check, so that a wrong box is obvious.

The record test, the sprite file test and the separate masks test each check one rectangle with four EXPECT_EQ calls on Left, Top, Right and Bottom. The expected box is never written down as one value, so I have to collect it from four lines. In the record test the comment about the union of {1,1,2,2} and {0,0,0,0} even sits between the Top and Right checks. When a box is wrong, a failing edge also appears without the other three, which are what I need to judge the fault.

Writing boxes this way has made it tempting to check less. The strip test looks at BoundingBox().Right only, so a box with the wrong top, left or bottom edge passes. The check on GetBoundingBoxImg(5) adds the four edges and expects 0, which is a weaker claim than an empty box. A box of (1, 1, -1, -1) adds up to 0 and passes today, although the header promises (0, 0, 0, 0) for a bad index.

I want one helper, BoxIs, that takes a TRect and the four expected edges. It returns a ::testing::AssertionResult, so a call stays inside EXPECT_TRUE and a failure is reported at the line of the test that made the call. A void helper with four EXPECT_EQ calls inside would report the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. On failure BoxIs prints all four edges the box has, while the expected edges already appear in the printed expression.

An operator== for TRect would be the other obvious route. TRect is a plain struct from a platform header, and defining its comparison in a test file invites a clash if the header ever gains one. GoogleTest would also have no readable way to print the struct unless I supplied a printer as well. A named predicate avoids both problems and needs no new include, because gtest is already in use here.

The edge order of BoxIs has to follow TRect, which is Left, Top, Right, Bottom. That matters because the stored form of a mask lists its box as left, right, bottom, top. With the TRect order, the expected values read the same way as the brace initialisers already used for the masks. For the record test the call becomes BoxIs(spr.BoundingBox(), 0, 0, 2, 2), directly under the comment about the union.

The collision part of the record test has a related problem. Four CheckCollisionPoint calls repeat the same box, position, scale and angle, and differ only in the frame index and the point. The assertions are really about mask cells, so each point needs a comment or some arithmetic to explain it. A local lambda, hitsCell, can take the frame index and the cell and work out the point from the instance position (10, 10) and the origin (2, 1). I keep it local because those numbers belong to this one sprite.

The mapping must give exactly the points used now. Cell (0, 0) becomes x = 10 - 2 + 0 = 8 and y = 10 - 1 + 0 = 9, which is the present point (8, 9). Cell (1, 1) becomes (9, 10), which is the other present point. So frame indexes 1, -1, 3 and -3 are still asked about the same two points with the same expected answers, and indexes 0 and -2 still have to hit cell (1, 1). The loop keeps streaming img, so a failure still tells which index was wrong.

For the strip, the full box follows from what the test already sets up. The image is 100 by 2 and every pixel has alpha 0xFF, and three frames give a width of 33. Bounds are inclusive, so the automatic box of a fully opaque 33 by 2 frame is (0, 0, 32, 1). Today a box of (5, 1, 32, 1) would pass because its right edge is 32. With the whole box stated, it fails and the message shows those four numbers.

The boxes in the other two tests keep their present values. The sprite file gives (1, 0, 2, 1). The separate masks come from one pixel at (1, 4) and one at (3, 2), so their union is (1, 2, 3, 4). Those two calls are equivalent to the four comparisons they replace, and only the strip check and the out-of-range check become stricter.

Since this is test code, the checks themselves are what has to stay trustworthy. BoxIs must compare all four edges with equality, because a forgotten edge would quietly weaken every caller. The out-of-range case is worth pinning as BoxIs(spr.GetBoundingBoxImg(5), 0, 0, 0, 0), since that is the documented result and it rules out edges that merely cancel. Nothing in the sprite class needs to change for this, as both stricter expectations follow from its documented behaviour.

@@ -32,6 +32,14 @@
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 TBitmap32 Solid(int w, int h, TColor32 col) { return TBitmap32(w, h, col); }
+
+// Passes when box has exactly these four edges; a failure prints the edges it has.
+::testing::AssertionResult BoxIs(const TRect& box, int left, int top, int right, int bottom) {
+    if (box.Left == left && box.Top == top && box.Right == right && box.Bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is (" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+                                         << box.Bottom << ")";
+}
 
 // A sprite record as the game data stores it.
 CStream SpriteRecord(int32_t version, int xo, int yo, const std::vector<TBitmap32>& frames, bool sepmasks,
@@ -81,32 +89,31 @@
     EXPECT_EQ(spr.Width(), 4);
     EXPECT_EQ(spr.Height(), 3);
     EXPECT_TRUE(spr.SeparateMasks());
-    const TRect box = spr.BoundingBox();
-    EXPECT_EQ(box.Left, 0);
-    EXPECT_EQ(box.Top, 0);
     // The box is the union of the masks' boxes, {1,1,2,2} and {0,0,0,0}.
-    EXPECT_EQ(box.Right, 2);
-    EXPECT_EQ(box.Bottom, 2);
+    EXPECT_TRUE(BoxIs(spr.BoundingBox(), 0, 0, 2, 2));
+    // With the instance at (10, 10) and origin (2, 1), cell (cx, cy) lies at point (10 - 2 + cx,
+    // 10 - 1 + cy).
+    const TRect any{-100, -100, 100, 100};
+    const auto hitsCell = [&](int64_t img, int cx, int cy) {
+        return spr.CheckCollisionPoint(img, any, 10, 10, 1, 1, 0, 10 - 2 + cx, 10 - 1 + cy);
+    };
     // Frame index rule: -1 is the last frame, 3 is frame 1, for collisions as for drawing.
-    const TRect any{-100, -100, 100, 100};
     for (int64_t img : {int64_t(1), int64_t(-1), int64_t(3), int64_t(-3)}) {
-        // With the instance at (10, 10) and origin (2, 1), point (8, 9) maps to cell (8 - 10 + 2,
-        // 9 - 10 + 1) = (0, 0). With two frames, indexes 1, -1, 3 and -3 all wrap to frame 1,
-        // whose mask box covers only (0, 0).
-        EXPECT_TRUE(spr.CheckCollisionPoint(img, any, 10, 10, 1, 1, 0, 8, 9)) << img;    // cell (0, 0)
-        EXPECT_FALSE(spr.CheckCollisionPoint(img, any, 10, 10, 1, 1, 0, 9, 10)) << img;  // cell (1, 1)
+        // With two frames, indexes 1, -1, 3 and -3 all wrap to frame 1, whose mask box covers only
+        // cell (0, 0).
+        EXPECT_TRUE(hitsCell(img, 0, 0)) << img;
+        EXPECT_FALSE(hitsCell(img, 1, 1)) << img;
     }
-    EXPECT_TRUE(spr.CheckCollisionPoint(0, any, 10, 10, 1, 1, 0, 9, 10));
+    EXPECT_TRUE(hitsCell(0, 1, 1));
     // Index -2 wraps to frame 0, whose mask box reaches cell (1, 1).
-    EXPECT_TRUE(spr.CheckCollisionPoint(-2, any, 10, 10, 1, 1, 0, 9, 10));
+    EXPECT_TRUE(hitsCell(-2, 1, 1));
     // The image getters reject indexes outside the frames.
     EXPECT_EQ(spr.GetBitmap(-1), nullptr);
     EXPECT_EQ(spr.GetBitmap(2), nullptr);
     ASSERT_NE(spr.GetBitmap(1), nullptr);
     EXPECT_EQ(spr.GetBitmap(1)->GetPixel(0, 0), 0xFF00FF00u);
-    const TRect none = spr.GetBoundingBoxImg(5);
-    // An out-of-range frame gives a box whose fields add to 0.
-    EXPECT_EQ(none.Left + none.Top + none.Right + none.Bottom, 0);
+    // An out-of-range frame gives a box whose fields are all 0.
+    EXPECT_TRUE(BoxIs(spr.GetBoundingBoxImg(5), 0, 0, 0, 0));
 }
 
 TEST(SpriteClass, RecordFailsOnVersionAndRejectsCountsBeyondTheData) {
@@ -159,8 +166,8 @@
     // One precise mask over all frames with an automatic box.
     EXPECT_EQ(spr.MaskCount(), 1);
     EXPECT_FALSE(spr.SeparateMasks());
-    // The frames are fully opaque, so the automatic box reaches column 32, the last of 33.
-    EXPECT_EQ(spr.BoundingBox().Right, 32);
+    // The frames are fully opaque, so the automatic box covers all 33 columns and both rows.
+    EXPECT_TRUE(BoxIs(spr.BoundingBox(), 0, 0, 32, 1));
 
     // A count of 0 or less is one frame; more frames than columns are not made.
     ASSERT_TRUE(spr.LoadStripFromFile(dir / "strip.png", 0, false, false));
@@ -228,11 +235,7 @@
     EXPECT_EQ(spr.Frame(0)->GetPixel(1, 0), 0x000000FFu);
     EXPECT_TRUE(spr.SeparateMasks());
     ASSERT_EQ(spr.MaskCount(), 2);
-    const TRect b = spr.BoundingBox();
-    EXPECT_EQ(b.Left, 1);
-    EXPECT_EQ(b.Top, 0);
-    EXPECT_EQ(b.Right, 2);
-    EXPECT_EQ(b.Bottom, 1);
+    EXPECT_TRUE(BoxIs(spr.BoundingBox(), 1, 0, 2, 1));
     EXPECT_TRUE(spr.Mask(1)->Cell(1, 0));
     EXPECT_FALSE(spr.Mask(1)->Cell(0, 0));
 
@@ -319,10 +322,7 @@
     // left and top from b, right and bottom from a.
     spr.ComputeMask(true, 0, TRect{}, 0, 0);
     EXPECT_EQ(spr.MaskCount(), 2);
-    EXPECT_EQ(spr.BoundingBox().Left, 1);
-    EXPECT_EQ(spr.BoundingBox().Top, 2);
-    EXPECT_EQ(spr.BoundingBox().Right, 3);
-    EXPECT_EQ(spr.BoundingBox().Bottom, 4);
+    EXPECT_TRUE(BoxIs(spr.BoundingBox(), 1, 2, 3, 4));
     // One shared mask holds both frames' cells.
     spr.ComputeMask(false, 0, TRect{}, 0, 0);
     EXPECT_EQ(spr.MaskCount(), 1);
